The test that saves a level on pause and quit and then enters it again always sits the player down first. It therefore accepts a save that records every player as seated, and a restore that always applies the seated size. Please cover the player who is on their feet as well. A standing player should be saved as standing and come back at full size. A level resumed from a standing record should also start play at once, and the player should still be able to sit down. The checks for seated players must stay as they are.

The round-trip test runs a table of two cases, story level 4 and challenge level 2. Both go through the same body, which calls controller.ToggleSitStand() without a condition and then steps 1.2 seconds. By the time the world is paused, the player is therefore seated in both cases. The later checks are fixed to match: EXPECT_TRUE(saved->isSit) after loading the record, and a localScale of Vector3(0.4f) after entering the level again.

The weakness is that the seated flag has one value throughout this test. Suppose SaveGameData wrote true into isSit whatever the player was doing. The present check would still pass, because true is the only value it ever expects. In the same way, a restore that ignored the flag and always shrank the body to 0.4 would satisfy the scale check. A flag that is tested with one value only is hardly tested at all, and most players probably leave a level while standing.

The table is the natural place for the missing half. I give Case a boolean field, sits, and toggle only when it is true. The two existing rows set it to true, so they do what they do today. A third row uses story level 2 with "2stdata" and sets it to false. I choose a different level from the first story row because SCOPED_TRACE prints c.item, and a second "4stdata" row would make a failure message ambiguous. A separate copy of the whole round trip would also work, but it would duplicate the pause, quit and re-entry steps for a difference of one toggle.

With the new row, the values separate the right behaviour from the wrong one. For a standing player the saved flag must equal false, so a save that always writes true now fails, whereas the old check would have accepted it. On re-entry the expected scale is Vector3(1.0f), so a restore that always applies 0.4 fails too. For the seated rows the expectations come out as true and 0.4, exactly as before. I also compare isSitting on the controller with the row's value, because a correct size with the wrong flag would send the next toggle in the wrong direction.

The 1.2 second step stays outside the condition. The seated rows need it, since transitionDuration is 1.0f, and for the standing row it is merely play time. The position is set by hand afterwards, so any movement in that time does not reach the comparison. The comment above the placement speaks of the sitting change as if there always were one, so its wording has to allow for a row without it.

The round trip stops soon after play begins again, so it does not show that a restored standing player is usable. For that I add a test which writes a record directly. It starts from SittingState() and clears isSit, so the flag is the only difference from the seated record. After two frames it expects the stored data and position, a scale of 1 and a controller radius of 0.2. After the third frame play must have started, as a saved level skips its cut-scene.

That test then toggles once. If the restore had left the controller believing that the player was seated, the toggle would try to stand the player up, and isSitting would come out false. With the right state it becomes true, and after 1.2 seconds both the scale and the radius reach 0.4. This pins down that the size and the flag agree after a resume, which a look at the size alone cannot show.

I leave the capsule collider's radius out of the standing checks. CapsuleCollider itself defaults to 0.5f, and which value the player template gives it before the first sit still has to be checked, so an expected number there would be a guess. The character controller's 0.2 is safe, because the fixture documents it for the template and targetRadius starts at the same value. Everything else relies on helpers and calls that these tests already use, so no fixture or game code has to change.

@@ -220,6 +220,32 @@
     EXPECT_FALSE(harness().log().Contains("StartCutscene finished"));
 }
 
+TEST_F(GameControllerTest, AResumedStandingPlayerKeepsItsFullSizeAndCanSitDown)
+{
+    // Only the flag differs from the seated record, so a restore that ignored it would show here.
+    GameData standing = SittingState();
+    standing.isSit = false;
+    ASSERT_TRUE(SerializationManager::Save("st", "4stdata", standing).ok);
+    level().EnterLevel(ModeType::StoryMode, 4);
+    harness().Step(2);
+    ASSERT_NE(level().player(), nullptr);
+    EXPECT_EQ(level().controller().gameData, standing);
+    EXPECT_NEAR(glm::distance(level().player()->transform().position(), standing.playerPos), 0.0f, 1e-5f);
+    EXPECT_FALSE(level().controller().isSitting);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Radius(), 0.2f);
+
+    harness().Step();
+    EXPECT_TRUE(level().controller().gameStarted) << "no cut-scene for a resumed level";
+    // The first toggle has to sit the player down. It would go the other way if the controller
+    // still took the player for seated.
+    level().controller().ToggleSitStand();
+    EXPECT_TRUE(level().controller().isSitting);
+    harness().StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(Scale(), 0.4f);
+    EXPECT_FLOAT_EQ(Radius(), 0.4f);
+}
+
 TEST_F(GameControllerTest, APlayerUnderALowCeilingStaysSeated)
 {
     ASSERT_TRUE(SerializationManager::Save("st", "4stdata", SittingState()).ok);
@@ -465,10 +491,14 @@
         const char* directory;
         const char* item;
         const char* otherDirectory;
+        bool sits; // sat down before the save
     };
+    // Both values of the flag are needed: with seated players alone, a save or a restore that
+    // always said "seated" would pass.
     const Case cases[] = {
-        {ModeType::StoryMode, 4, "st", "4stdata", "ch"},
-        {ModeType::ChallengeMode, 2, "ch", "2chdata", "st"},
+        {ModeType::StoryMode, 4, "st", "4stdata", "ch", true},
+        {ModeType::ChallengeMode, 2, "ch", "2chdata", "st", true},
+        {ModeType::StoryMode, 2, "st", "2stdata", "ch", false},
     };
     for (const Case& c : cases)
     {
@@ -489,9 +519,12 @@
         controller.ObjectCleaned(3);
         controller.ObjectCleaned(7); // beyond the flags: ignored
         EXPECT_TRUE(level().harness().log().Contains("object 7 has no cleaned flag"));
-        controller.ToggleSitStand();
+        if (c.sits)
+        {
+            controller.ToggleSitStand();
+        }
         level().harness().StepSeconds(1.2);
-        // Placed by hand after the sitting change has finished. No frame runs between here and the
+        // Placed by hand once any sitting change has finished. No frame runs between here and the
         // pause, so nothing moves the body and the saved position can be compared exactly.
         level().player()->transform().SetPosition({-1.0f, 0.6f, 1.5f});
         level().player()->transform().SetEulerAngles({0.0f, 40.0f, 0.0f});
@@ -510,7 +543,7 @@
         // The pitch was set on the head, not on the body, so saving has to join two transforms
         // into one rotation.
         EXPECT_LT(AngleGap(saved->playerRot.x, -15.0f), 1e-3f);
-        EXPECT_TRUE(saved->isSit);
+        EXPECT_EQ(saved->isSit, c.sits);
 
         // Quitting saves as well, after the line that says so.
         level().harness().log().Clear();
@@ -532,7 +565,8 @@
         EXPECT_EQ(level().player()->transform().position(), saved->playerPos);
         EXPECT_LT(AngleGap(level().player()->transform().eulerAngles().y, 40.0f), 1e-3f);
         EXPECT_LT(AngleGap(level().player()->child(0)->transform().localEulerAngles().x, -15.0f), 1e-3f);
-        EXPECT_EQ(level().player()->transform().localScale(), Vector3(0.4f));
+        EXPECT_EQ(GameController::instance->isSitting, c.sits);
+        EXPECT_EQ(level().player()->transform().localScale(), Vector3(c.sits ? 0.4f : 1.0f));
         EXPECT_EQ(GameController::instance->gameData.cleanedObjects, saved->cleanedObjects);
         level().harness().Step();
         EXPECT_TRUE(GameController::instance->gameStarted);
